The archive journeys say little about what ends up in the file. When the drive falls silent while "Create archive" is open, the journey promises that nothing the dialog read is lost, yet at the end it checks only that a file exists. An archive without the firmware would pass. No journey unticks the Firmware row either, so an archive that ignores the user's choice would go unnoticed.

Please have the silent-drive journey confirm that the size shown survives going offline and that the firmware is in the file. Add a journey in which the user unticks Firmware and the archive is made without it.

The journey that checks the archive's content reads the file into a stream and searches it for `<Description>Simulated servo drive</Description>`. That is a good check, because the text belongs to the file describing the drive's firmware and shows that the content really was written. However, the reading and the searching sit inside that one journey, so the silent-drive journey cannot use them and settles for `fs::exists(file)`.

That weaker check does not match what the silent-drive journey is about. It goes offline, compares the device text with the one read earlier, creates the archive and waits for "Archive successfully created.". All of this still passes if the firmware content is dropped on the way offline and the program writes the remaining items. The success message and the existence of a file say nothing about which items the file holds.

Two example files show the difference. If `silent.arc` holds only the general information, `fs::exists(file)` is true and the present journey passes. With the content check, the search for the description text finds nothing and the journey fails. If `silent.arc` holds the firmware file as well, both checks pass, which is what I expect of the program as it stands: the archive items are prepared when the dialog opens, before the drive goes silent.

I also want a look at the dialog itself between going offline and pressing Create. The device text is already compared there, but it describes the drive, not the archive. The size text does describe the archive, since it is built from the padded sizes of the checked items. I take it before `drive().Silence()` and compare it after the offline message is answered. If it read "Size: 5000 bytes" before and "Size: 48 bytes" afterwards, the device comparison would still pass, while the size comparison would point at the loss before any file is written. I also require the first reading to be non-empty, because two empty texts would compare equal and prove nothing.

The other gap is the user's own choice. `FirmwareArchive()` offers the firmware already selected, so a journey that only accepts this default cannot tell a program that honours the tick from one that always writes the firmware. The new journey uses the same options, confirms that the row starts ticked, unticks it, creates the archive and expects the description text to be absent. The general information is still selected, so there should be something left to write, and the options set the parameters to `selected="0"`, so they should not bring in a similar text.

A check for absence is easily satisfied for the wrong reason. If the file could not be opened, the text read from it would be empty, and the firmware would seem to be correctly left out. The new journey therefore asserts that the content is not empty before it looks for the firmware. The positive check in the existing journey covers the other risk: if the description text ever changes, that journey fails, so the absence check cannot quietly lose its meaning. Both use the same constant, which keeps them from drifting apart.

To untick the row I look the check box up by id among the window's `Pressables` and hand it to `PressControl`. `PressControl` is documented for check boxes, and `Pressables` lists only controls that are shown and enabled, so a locked or disabled Firmware row makes the step fail instead of being forced. I then wait until the box reads as unticked before going on, so the journey does not depend on how quickly the window handles the click.

For sharing the content check, two small functions in the anonymous namespace are enough: one reads the file in binary mode, the other searches for the firmware's text. A fixture class with the whole opening sequence would shorten the journeys further, but it would change how they are declared, and each journey reads well as a plain list of user steps. I considered comparing the archive byte for byte with the description file, but that would tie the journey to the archive's layout and to where the program keeps its data, which is more than this promise needs.

I leave out one tempting expectation: that the size shown drops as soon as the row is unticked. It is probably true, but I would have to check how the dialog refreshes that text first, and the file is what the user takes away. What the journeys should pin down is that the firmware is present by default, still present after the drive falls silent, and absent when the user leaves it out.

@@ -31,6 +31,22 @@
              {"<Parameters selected=\"1\">", "<Parameters selected=\"0\">"}}};
 }
 
+// A text of the file the simulated drive's firmware is described by: an archive that holds the
+// firmware in its text form holds it too.
+constexpr const char* kFirmwareText = "<Description>Simulated servo drive</Description>";
+
+// The whole archive file; empty when it can't be read.
+std::string ReadArchive(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+bool HoldsFirmware(const std::string& archive) {
+    return archive.find(kFirmwareText) != std::string::npos;
+}
+
 }  // namespace
 
 // The description offers the firmware in its text form: the archive holds the file the drive's
@@ -49,10 +65,33 @@
     ASSERT_TRUE(Click(kDialog, "Create"));
     ASSERT_TRUE(WaitForMessage("Archive successfully created."));
     EXPECT_TRUE(Answer("OK"));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<Description>Simulated servo drive</Description>"), std::string::npos);
+    EXPECT_TRUE(HoldsFirmware(ReadArchive(file)));
+}
+
+// The firmware is offered ticked, but the choice is the user's: unticked, it stays out of the file
+// and the rest of the archive is still made.
+JOURNEY_SETUP(Archive, FirmwareTheUserUnticksStaysOutOfTheArchive, (FirmwareArchive())) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(Menu({"File", "Create archive..."}));
+    ASSERT_TRUE(WaitForWindow(kDialog, kLong));
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(kDialog, packages::ui::IDC_ARCHIVE_CREATE); }, kLong,
+                        "the drive read"));
+    const int firmware = packages::ui::CArchivioDlg::CheckId(packages::ui::ArchiveRow::Firmware);
+    ASSERT_TRUE(IsChecked(kDialog, firmware));
+    bool pressed = false;
+    for (const Pressable& control : Pressables(kDialog)) {
+        if (control.id == firmware) pressed = PressControl(kDialog, control);
+    }
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(WaitFor([&] { return !IsChecked(kDialog, firmware); }, kLong, "the firmware unticked"));
+    const fs::path file = world().Documents() / "without_firmware.arc";
+    ASSERT_TRUE(Type(kDialog, packages::ui::IDC_ARCHIVE_FILE, file.string()));
+    ASSERT_TRUE(Click(kDialog, "Create"));
+    ASSERT_TRUE(WaitForMessage("Archive successfully created."));
+    EXPECT_TRUE(Answer("OK"));
+    const std::string archive = ReadArchive(file);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_FALSE(HoldsFirmware(archive));
 }
 
 // The drive falls silent while the dialog is open: the loss is asked about in front of the dialog,
@@ -65,6 +104,8 @@
                         "the drive read"));
     const std::string device = Text(kDialog, packages::ui::IDC_ARCHIVE_DEVICE);
     EXPECT_NE(device.find("Hardware:"), std::string::npos) << device;
+    const std::string size = Text(kDialog, packages::ui::IDC_ARCHIVE_SIZE);
+    EXPECT_FALSE(size.empty());
     drive().Silence();
     ASSERT_TRUE(WaitForPrompt(kDialog, "Target disconnected", "", kLong));
     Picture("archive_silent_drive");
@@ -72,12 +113,14 @@
     ASSERT_TRUE(WaitForMessage("Offline mode activated", kLong));
     ASSERT_TRUE(Answer("OK"));
     EXPECT_EQ(Text(kDialog, packages::ui::IDC_ARCHIVE_DEVICE), device);
+    EXPECT_EQ(Text(kDialog, packages::ui::IDC_ARCHIVE_SIZE), size);
     const fs::path file = world().Documents() / "silent.arc";
     ASSERT_TRUE(Type(kDialog, packages::ui::IDC_ARCHIVE_FILE, file.string()));
     ASSERT_TRUE(Click(kDialog, "Create"));
     ASSERT_TRUE(WaitForMessage("Archive successfully created.", kLong));
     EXPECT_TRUE(Answer("OK"));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(HoldsFirmware(ReadArchive(file)));
     ASSERT_TRUE(Click(kDialog, "Close"));
     EXPECT_TRUE(WaitForWindowGone(kDialog, kLong));
 }
